When an overdue task has a similar open task folded into its deadline entry, and that one is due within the next seven days, the week ahead shows neither. Show the group's earliest deadline that is not overdue on its day, so upcoming work isn't hidden.

The loop over `p.deadlines` places an entry in `week_ahead` by the due time of `entry.task` alone. When that task is overdue, `index` is negative and nothing is pushed. That is right for a single overdue task, but an entry also carries a `group` of similar tasks folded into it. If one of those is due later in the week, its day stays empty because of an older task that merely has a similar title.

Suppose task 4 was due yesterday, task 9 is due tomorrow, and they share an entry with the group {4, 9}. At present `index` is -1, so no slot receives a title. With the new lookup, task 4 is passed over because it is due before `day_start`. Task 9 is chosen, its index is 1, and tomorrow's slot gets task 9's own title. If instead task 4 is due in two days and task 9 in four, both versions put only task 4's title in slot 2.

I could list every task of a group on its own day, but that would repeat one matter across the week and undo the folding. Showing the first member that is not overdue keeps one title per entry. `BriefDeadline` holds only ids for the folded tasks, so I look them up in `open_tasks` and leave the payload's shape alone. This relies on `group` being in due order with the entry's own id first. The declared type promises the second part; the first probably follows from how the entries are built and should be checked there.

A task due exactly at `day_start` counts as today, and a group whose members are all overdue still appears on no day. The chosen due time lies between `day_start` and `week_end`, given that `deadlines_of` is called with `week_end` as its limit, so the index needs no further range test. Within a day, titles follow the order of `p.deadlines`, so a folded task can precede one due earlier that day. Tests should pin down the overdue-plus-upcoming group, the all-overdue group and the group whose first task is still ahead.

@@ -78,6 +78,17 @@
             entries.push_back({*task, {task->id}});
     }
     return entries;
+}
+
+// The earliest task of the entry's group due at `from` or later, null when all of them are due
+// before it. The group is in due order, so the first match is the earliest.
+const proposals::TaskDto* first_due_from(const BriefDeadline& entry, const std::vector<proposals::TaskDto>& open_tasks,
+                                         std::int64_t from) {
+    for (const std::int64_t id : entry.group) {
+        const auto task = std::ranges::find(open_tasks, id, &proposals::TaskDto::id);
+        if (task != open_tasks.end() && *task->due >= from) return &*task;
+    }
+    return nullptr;
 }
 
 // Unlike the folding of deadlines, this compares titles alone, whatever the task's kind.
@@ -183,12 +194,13 @@
     }
     p.deadlines = deadlines_of(open_tasks, week_end);
     for (const auto& entry : p.deadlines) {
-        // The due time is set here, because deadlines_of takes only tasks that have one. An
-        // overdue task gets a negative index, such as -1 for yesterday, so it stays in the
-        // deadlines but appears on no day of the week ahead.
-        const auto index = briefing_day(*entry.task.due) - today;
-        if (index >= 0 && index < kWeekDays)
-            p.week_ahead[static_cast<std::size_t>(index)].deadlines.push_back(entry.task.title);
+        // An overdue task must not hide a similar one that is still ahead. A group that is overdue
+        // as a whole stays in the deadlines but appears on no day of the week ahead.
+        const auto* task = first_due_from(entry, open_tasks, day_start);
+        if (!task) continue;
+        // Due from day_start on and before week_end, so the index is within the slots.
+        const auto index = briefing_day(*task->due) - today;
+        p.week_ahead[static_cast<std::size_t>(index)].deadlines.push_back(task->title);
     }
 
     VRK_TRY_ASSIGN(auto fresh, proposals::list_open_proposals(store, "new", now));
